Every low building that gets a pitched roof has the same one: a gable whose ridge always runs along x, at one fixed steepness. On a building deeper in z than it is wide, the ridge spans the short way and the roof looks almost flat, with its gables on the long sides. Please let pitched roofs follow the building, with the ridge along its longer side, and give them some variety: slightly different steepness, some with sloping ends instead of gables, and now and then a chimney. One seed must still always give the same city.

The pitched roof on low buildings comes from `AddPitchedRoof`, which takes a base and a size and places both ridge ends at `h.x` and `-h.x` with z at 0. The ridge therefore lies along x whatever the footprint is. Its caller, `AddBuilding`, passes the footprint plus 1 in each direction and a rise of 0.35 times the shorter side. So the rise depends on which side is shorter, while the ridge direction does not, and the two only agree when x is the longer side.

Take a footprint of 13.5 by 40, the narrow and deep shape that a block split into two buildings probably produces. Today the roof size is 14.5 by 4.725 by 41. The ridge is 14.5 long and runs across the building, and each slope falls 4.725 over 20.5, which is about 13 degrees. The upright gables end up on the long sides. That is a wide, shallow tent rather than a house roof.

With the ridge along z, the same footprint has a half length of 20.5 and a half width of 7.25. At the middle steepness the rise is still 4.725, but it now falls over 7.25, which is about 33 degrees. The gables move to the short ends. A footprint of 40 by 30 already has its ridge the right way: at the middle steepness and with gables, it keeps the ridge from -20.5 to 20.5 and the rise of 10.5 that it gets today.

I could swap x and z at the call and turn the finished roof with a matrix, but the geometry is simple enough to build in the right direction from the start. I take the axis of the longer side as `along` and derive `across` as `{-along.z, 0, along.x}`. For x this gives +z, and for z it gives -x. The second case is the first one turned a quarter about y, not mirrored, so the corner order of the four `AddQuad` calls still faces outward. Choosing +x for the second case would mirror the roof and turn every face inward, which is the easy mistake here. Equal sides go to x, as today.

For sloping ends I only need to move the two ridge ends inward. The end quads already go from a corner to the ridge end and on to the next corner, with that last corner repeated, so they stay flat and their normals tilt upward by themselves. The long slopes stay flat too, because the ridge remains level and parallel to the eaves. A single `hip` parameter therefore covers both shapes, with 0 meaning gables, and I do not need a second roof function.

The inset must not use up the whole ridge. If it were the full half width on a square roof, both ridge ends would meet. `AddQuad` would then most likely compute its normal from two identical points and normalize a zero vector. I measure the inset as a share of the half width and set it to 0.7, so even a square roof keeps 0.3 of its half length as ridge on each side of the middle. On the 13.5 by 40 building a hipped ridge reaches 15.425 from the middle instead of 20.5, and each end slopes over 5.075.

Steepness varies from 0.28 to 0.42 of the shorter side. Its midpoint is the present 0.35, so the average look does not shift. The eaves keep the present overhang, which is 0.5 on each side, but as a named constant instead of a bare `+ 1`.

The chimney has to come through the ridge to be seen. I stand it on top of the walls and make it the rise plus 2.2 tall, so it clears the ridge whatever the steepness is. It sits off the middle by a tenth of the longer side, in one direction or the other. On a square footprint of 24, the tightest kind of case, the hipped ridge reaches 3.75 from the middle, while the chimney, 2 wide, ends at 3.4. It therefore still stands on the ridge. It takes the facade's tint, because the roof itself goes into the `DARK` mesh and a dark chimney would disappear into it.

All of these choices come from `lot.Unit` with salts 31 to 34, next to the 30 that already decides the building's kind. Nothing draws from a random generator, which matters because the city is meant never to change a race. The condition that decides who gets a pitched roof, below `PITCHED_BELOW` and with `kind` under 0.5, stays as it is. A given seed will look different from before in its pitched roofs and chimneys, and that is the point of the request.

The picking belongs in its own function beside the flat roof one, so `AddBuilding` keeps choosing between two kinds of roof and does not grow. The axis choice is needed both by the roof and by the chimney, so I put it in a small helper rather than writing the same comparison twice. I also include `<algorithm>`, since the roof code relies on `std::min` and will now use `std::max` as well.

The cost is small. A roof still takes four quads whether it is gabled or hipped, and turning it adds nothing. Only chimneys add geometry, one box each on roughly three in ten pitched roofs. If a test sets a limit on the triangles of a whole city, it still has to be checked against that extra.

Tests can only reach this through `CityMeshes::Build`. The existing approach of building seed 7 twice and comparing covers repeatability. Beyond that I would pin down, over several seeds, that each mesh passes `Validate`, that no normal is NaN, and that each triangle with any area agrees with its normal. The last check would not catch a mirrored roof, because `AddQuad` takes each normal from the order of the corners, so the two turn inward together. A further useful check is that the dark mesh holds sloping faces that lean toward x as well as toward z, since a gable roof with its ridge along x gives only the latter.

@@ -1,5 +1,6 @@
 #include "game/track/content/CityMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,16 @@
 // Low buildings may get a pitched roof, tall ones setbacks.
 constexpr float PITCHED_BELOW = 30.0f;
 constexpr float STEPPED_ABOVE = 60.0f;
+// Pitched roofs hang over the walls by the eaves; some are hipped, with sloping ends instead of gables.
+constexpr float EAVES = 0.5f;
+constexpr float HIPPED_SHARE = 0.4f;
+// How far in a hipped ridge starts, as a share of half the roof's width: below 1, so some ridge is left
+// even on a square roof.
+constexpr float HIP_INSET = 0.7f;
+// Some pitched roofs carry a chimney, standing this far above the ridge.
+constexpr float CHIMNEY_SHARE = 0.3f;
+constexpr float CHIMNEY_WIDTH = 2.0f;
+constexpr float CHIMNEY_PROUD = 2.2f;
 // Roofs and other dark parts take the last tint.
 constexpr int DARK = CityMeshes::TINTS - 1;
 
@@ -70,6 +81,11 @@
     return Landmark::None;
 }
 
+// The axis along the longer side of a footprint of `x` by `z`; x when the sides are equal.
+glm::vec3 LongAxis(float x, float z) {
+    return x >= z ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+}
+
 // A flat quad a-b-c-d, counter-clockwise seen from the side it faces.
 void AddQuad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     const auto first = static_cast<uint32_t>(mesh.positions.size());
@@ -82,16 +98,25 @@
     mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
-// A gable roof of `size` standing on `base`, its ridge along x.
-void AddPitchedRoof(MeshData& mesh, glm::vec3 base, glm::vec3 size) {
-    const glm::vec3 h{size.x * 0.5f, size.y, size.z * 0.5f};
-    const glm::vec3 ridgeLeft = base + glm::vec3(-h.x, h.y, 0);
-    const glm::vec3 ridgeRight = base + glm::vec3(h.x, h.y, 0);
-    const glm::vec3 corners[] = {base + glm::vec3(-h.x, 0, -h.z), base + glm::vec3(h.x, 0, -h.z),
-                                 base + glm::vec3(h.x, 0, h.z), base + glm::vec3(-h.x, 0, h.z)};
+// A pitched roof of `size` standing on `base`, its ridge along the longer side. Each end of the ridge
+// stands in from the end of the roof by `hip`, a share of half the width: 0 gives upright gables.
+void AddPitchedRoof(MeshData& mesh, glm::vec3 base, glm::vec3 size, float hip) {
+    const float halfLength = std::max(size.x, size.z) * 0.5f;
+    const float halfWidth = std::min(size.x, size.z) * 0.5f;
+    const glm::vec3 along = LongAxis(size.x, size.z);
+    // A quarter turn from `along`, never a mirroring, so the quads face out for either axis.
+    const glm::vec3 across{-along.z, 0, along.x};
+    const glm::vec3 end = along * halfLength;
+    const glm::vec3 side = across * halfWidth;
+    const glm::vec3 ridge = along * (halfLength - hip * halfWidth);
+    const glm::vec3 top = base + glm::vec3(0, size.y, 0);
+    const glm::vec3 ridgeLeft = top - ridge;
+    const glm::vec3 ridgeRight = top + ridge;
+    const glm::vec3 corners[] = {base - end - side, base + end - side, base + end + side,
+                                 base - end + side};
     AddQuad(mesh, corners[0], ridgeLeft, ridgeRight, corners[1]);
     AddQuad(mesh, corners[2], ridgeRight, ridgeLeft, corners[3]);
-    // The gables as quads folded onto a triangle (the last corner repeats the third).
+    // The ends, upright or sloping, as quads folded onto a triangle (the last corner repeats the third).
     AddQuad(mesh, corners[1], ridgeRight, corners[2], corners[2]);
     AddQuad(mesh, corners[3], ridgeLeft, corners[0], corners[0]);
 }
@@ -145,6 +170,22 @@
     if (lot.Unit(40) > 0.7f) {
         AddBox(city.buildings[DARK], top + glm::vec3(footprint.x * 0.15f, 0, -footprint.y * 0.1f),
                {footprint.x * 0.3f, 3.5f, footprint.y * 0.35f});
+    }
+}
+
+// A pitched roof on walls ending at `top`: gabled or hipped, sometimes with a chimney through the ridge.
+void AddHouseRoof(CityMeshes::City& city, const Lot& lot, int tint, glm::vec3 top, glm::vec2 footprint) {
+    const float pitch = 0.28f + 0.14f * lot.Unit(33);
+    const float rise = std::min(footprint.x, footprint.y) * pitch;
+    const float hip = lot.Unit(31) < HIPPED_SHARE ? HIP_INSET : 0.0f;
+    AddPitchedRoof(city.buildings[DARK], top, {footprint.x + 2 * EAVES, rise, footprint.y + 2 * EAVES},
+                   hip);
+    if (lot.Unit(32) < CHIMNEY_SHARE) {
+        // Off the middle, but near enough to it to stand on the shorter ridge of a hipped roof. The
+        // facade's tint sets it off from the dark roof.
+        const float offset = std::max(footprint.x, footprint.y) * (lot.Unit(34) < 0.5f ? -0.1f : 0.1f);
+        AddBox(city.buildings[tint], top + LongAxis(footprint.x, footprint.y) * offset,
+               {CHIMNEY_WIDTH, rise + CHIMNEY_PROUD, CHIMNEY_WIDTH});
     }
 }
 
@@ -167,8 +208,7 @@
     }
     AddBlock(city, lot, tint, 100, base, {footprint.x, height, footprint.y});
     if (height < PITCHED_BELOW && kind < 0.5f) {
-        AddPitchedRoof(city.buildings[DARK], base + glm::vec3(0, height, 0),
-                       {footprint.x + 1, std::min(footprint.x, footprint.y) * 0.35f, footprint.y + 1});
+        AddHouseRoof(city, lot, tint, base + glm::vec3(0, height, 0), footprint);
     } else {
         AddFlatRoof(city, lot, base + glm::vec3(0, height, 0), footprint);
     }
